The size-limit test for page images draws each refused image before the sane one, so it shows only that a page recovers after a refusal. It says nothing about an image the page already holds when a later image is refused. The delivery loop also stops quietly after 1000 items, even if the page's end never arrives. Cover refused images drawn before, between and after sane ones, with test results reported separately per order. Refused masks need only one order. Require the end of the page, and check that every sane drawing arrives at its own place.

CaseDocument builds a page with one fixed order. For a refused image that is drawn, the content starts with "q 50 0 0 50 100 100 cm", the refused drawing and "Q", and then appends the sane image at 10 20. For a refused mask, the content is the sane drawing alone, because the mask hangs on that image's dictionary. The test then asks for exactly one delivered image with two samples each way, x equal to 10 and y equal to 792 minus 20.

That order covers only half of what the test is named for. It proves that reading goes on after a refusal, but a refusal could also damage what was read earlier, for example by dropping the image list or by cutting the page short and discarding its items. With the refused image always first, no image exists yet at that moment, so such a fault would pass unnoticed. I have no sign that the library behaves this way; the point is that the present checks could not tell.

There is a second, smaller gap in the loop that collects images. It leaves early when IsEndKind holds, but after 1000 calls it simply falls through to the image checks. A delivery that hands out the sane image and then repeats some other item kind would still satisfy every expectation. A page that goes on has to reach its end marker, so I assert IsEndKind on the last item once the loop is over. The item still holds the end marker after the break, so this needs no extra flag.

For the order, I draw the same sane image at two places and let a number say how many of those drawings come before the refused one. Zero gives refused first, one gives refused in the middle, and two gives refused last. The middle position is useful because it has an earlier image to keep and a later one still to read in the same page. Reusing one image XObject keeps the document small and leaves the mask branch almost as it is. The price is that both drawings share a stream, so this does not exercise two different sane images.

The second place is 300 500, far from 10 20. The library joins stacked image strips into one item on delivery, so two drawings that touch or share a left edge could legitimately arrive as one image. With different x values and a wide gap between them, they should not be candidates for that, and the expected count of two stays meaningful.

Take a refused image XObject as an example. Today its content is always "q 50 0 0 50 100 100 cm /Im1 Do Q q 40 0 0 30 10 20 cm /Im0 Do Q", and one image is expected at x 10 and y 772. With one sane drawing ahead, the content becomes the sane drawing at 10 20, then the /Im1 drawing, then the sane drawing at 300 500. Two images are expected: one at x 10 and y 772, the other at x 300 and y 292. With two sane drawings ahead, the expectations are the same and /Im1 is the last thing on the page.

An inline image follows the same path, since its BI text sits in the same piece of content as the Do of an XObject would. In the last position its EI is followed only by " Q " and the end of the stream. That is a worthwhile variation, because the scan for the end of the inline data then has no later drawing behind it. The refused image still has to vanish without taking the two earlier drawings with it.

Masks are different. A refused mask is never drawn itself, so the order number would not change a single byte of its document. I run those cases only for order zero and skip them for the others, rather than repeat identical work. They still gain something, because the image carrying the refused mask is now drawn twice and both drawings have to arrive.

I considered a third nested loop for the order next to the case and flags loops. A value-parameterized test is the better fit: the body keeps its depth, and each order appears as its own test, so a failure that happens only when the refused image comes last can be read from the test name. The consequence is that the reported name gains a prefix and an index, so anything that selects this test by its exact old name would have to follow. The range is derived from the number of places, so adding a place extends the orders too.

For the checks, I look each sane drawing up by its x value and then compare sample width, sample height and y. The library probably delivers images in drawing order, but this test is about which images survive, so I do not want to pin the sequence here. The count is asserted first, which rules out a refused image slipping in as a third item. Because the two x values differ, one delivered image cannot stand in for both places.

Nothing from the present checks is lost. The sizes, x and y of the drawing at 10 20 are still required for every case and for both flag values, and x is now required through the lookup, which fails if no image has it. I leave the image bytes alone: the next delivery call frees them, and with PAGEOPT_NO_IMAGE_PIXELS they need not be real. The only new includes are for std::find_if and std::size, and the opening comment has to mention the drawing order as well.

@@ -1,7 +1,10 @@
 // Images whose sizes do not fit, or that need far more samples than their
 // data can give, are skipped; the page and its other images go on, whether
-// pixels are wanted or not.
+// pixels are wanted or not, and whether the refused image is drawn before,
+// between or after them.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,27 +50,42 @@
   };
 }
 
-// The refused image drawn first, then a sane 2 x 2 grey image.
-std::string CaseDocument(const LimitCase& c) {
+struct Place {
+  int x, y;
+};
+
+// Where the sane image is drawn: far apart, so that the two drawings are not
+// joined as strips of one image.
+constexpr Place kSanePlaces[] = {{10, 20}, {300, 500}};
+constexpr int kSaneCount = static_cast<int>(std::size(kSanePlaces));
+
+// A sane 2 x 2 grey image drawn at each of the places. The refused image is
+// drawn after the first `before` of them, or is the sane image's mask.
+std::string CaseDocument(const LimitCase& c, int before) {
   testkit::PdfBuilder b;
   const std::string sane = "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8";
-  std::string xobjects, content;
+  std::string xobjects, drawRefused;
   if (!c.maskDict.empty()) {
     const auto mask = b.Stream("<< /Subtype /Image " + c.dict + " >>", c.data);
     const auto image = b.Stream("<< " + sane + " " + c.maskDict + " " + mask.R() + " >>", "\x10\x40\x80\xc0");
     xobjects = "/Im0 " + image.R();
-    content = "q 40 0 0 30 10 20 cm /Im0 Do Q";
   } else {
     const auto image = b.Stream("<< " + sane + " >>", "\x10\x40\x80\xc0");
     xobjects = "/Im0 " + image.R();
     if (c.inlineImage.empty()) {
       const auto refused = b.Stream("<< /Subtype /Image " + c.dict + " >>", c.data);
       xobjects += " /Im1 " + refused.R();
-      content = "q 50 0 0 50 100 100 cm /Im1 Do Q ";
+      drawRefused = "q 50 0 0 50 100 100 cm /Im1 Do Q ";
     } else {
-      content = "q 50 0 0 50 100 100 cm " + c.inlineImage + " Q ";
+      drawRefused = "q 50 0 0 50 100 100 cm " + c.inlineImage + " Q ";
     }
-    content += "q 40 0 0 30 10 20 cm /Im0 Do Q";
+  }
+  std::string content;
+  for (int i = 0; i <= kSaneCount; ++i) {
+    if (i == before) content += drawRefused;
+    if (i == kSaneCount) break;
+    const Place& p = kSanePlaces[i];
+    content += "q 40 0 0 30 " + std::to_string(p.x) + " " + std::to_string(p.y) + " cm /Im0 Do Q ";
   }
   testkit::PageSpec page;
   page.resources = "<< /XObject << " + xobjects + " >> >>";
@@ -76,11 +94,17 @@
   return b.Build();
 }
 
-TEST(PageImageSizeLimitsTest, RefusedImagesLeaveThePageAndItsOtherImages) {
+// The parameter: how often the sane image is drawn before the refused one.
+class PageImageSizeLimitsTest : public testing::TestWithParam<int> {};
+
+TEST_P(PageImageSizeLimitsTest, RefusedImagesLeaveThePageAndItsOtherImages) {
+  const int before = GetParam();
   for (const LimitCase& c : Cases()) {
+    // A refused mask is not drawn itself, so one order covers it.
+    if (!c.maskDict.empty() && before > 0) continue;
     for (const int flags : {0, static_cast<int>(PAGEOPT_NO_IMAGE_PIXELS)}) {
       SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
-      OpenPage page(CaseDocument(c), 1, flags);
+      OpenPage page(CaseDocument(c, before), 1, flags);
       ASSERT_EQ(page.beginResult, 0);
       std::vector<ImgTD> images;
       for (int i = 0; i < 1000; ++i) {
@@ -88,15 +112,24 @@
         if (page.item.kind == CONTENT_IMAGE) images.push_back(page.item.image);
         if (pagetest::IsEndKind(page.item.kind)) break;
       }
-      // Only the sane image, placed where it is drawn (a mask that is
-      // refused leaves its image unmasked).
-      ASSERT_EQ(images.size(), 1u);
-      EXPECT_EQ(images[0].sampleWidth, 2.0f);
-      EXPECT_EQ(images[0].sampleHeight, 2.0f);
-      EXPECT_EQ(images[0].x, 10.0f);
-      EXPECT_EQ(images[0].y, 792.0f - 20.0f);  // from the top of the page
+      ASSERT_TRUE(pagetest::IsEndKind(page.item.kind));
+      // Only the sane image, once at each place where it is drawn (a mask
+      // that is refused leaves its image unmasked).
+      ASSERT_EQ(images.size(), std::size(kSanePlaces));
+      for (const Place& place : kSanePlaces) {
+        SCOPED_TRACE(testing::Message() << "sane image at x " << place.x);
+        const auto image = std::find_if(images.begin(), images.end(), [&place](const ImgTD& candidate) {
+          return candidate.x == static_cast<float>(place.x);
+        });
+        ASSERT_TRUE(image != images.end());
+        EXPECT_EQ(image->sampleWidth, 2.0f);
+        EXPECT_EQ(image->sampleHeight, 2.0f);
+        EXPECT_EQ(image->y, 792.0f - static_cast<float>(place.y));  // from the top of the page
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedAfter, PageImageSizeLimitsTest, testing::Range(0, kSaneCount + 1));
+
 }  // namespace
